Several generated meshes carry geometry that draws nothing. Spheres and capsules have collapsed triangles at both poles, and a capsule of length 1 adds a band of no height at its equator. Cylinder caps hold a second copy of their first rim vertex. Each mat part carries the full grid of top corners, although it uses only a few, and the canvas also keeps the corners of the box's dropped top face. A software rasteriser pays for this on every draw. These meshes should hold only what they need, with the same shape, winding and texture coordinates up to float rounding.

AddLathe treats every ring of the profile alike. It writes slices + 1 vertices per ring and two triangles per cell between neighbouring rings. That is right for a cylinder wall, but the first and last rings of a sphere or capsule have a radius of zero, or as near to it as floats come. There, one of the two triangles in each cell has two corners in the same spot and covers no pixel.

The share is not small on the low-detail meshes. MakeSphere(6, 4) gives 48 triangles today, and 12 of them are collapsed, six at each pole. The renderer also builds low-detail limbs with MakeCapsule at 5 slices and 1 cap stack. Such a capsule has four rings and 30 triangles, of which 10 are collapsed. Those triangles are still indexed, fetched and set up on each draw before they are thrown away.

The bottom pole has a further wrinkle. The profile's radius there is sin(kPi) * 0.5, and in floats sin(kPi) is about -8.7e-8, not zero. The bottom pole is therefore a tiny ring with a negative radius, and its surplus triangles are slivers instead of exact points. A test for a radius equal to zero would find the top pole and miss the bottom one. I compare with a small threshold, kPoleRadius, and set the radius of a recognised pole to exactly zero.

At a pole I want to keep precisely the triangle that is visible today, so that the texture does not shift. In the top row that is the one made of b, c and d, which takes the pole vertex of the slice's second spoke. In the bottom row it is the one made of a, c and b, which takes the pole vertex of the slice's first spoke. So the top pole needs spokes 1 to slices, the bottom pole needs spokes 0 to slices - 1, and each pole loses the one vertex that no surviving triangle refers to.

A single shared vertex per pole would be smaller still, but it can carry only one u value. Every slice would then interpolate towards the same u at the tip, and the texture would twist there. One pole vertex per slice keeps the mapping as it is, and I think that is worth the few extra vertices.

Since rings no longer all have the same length, the index arithmetic cannot multiply the ring number by a fixed stride. I record where each ring starts and index from there. Skipping the two kinds of triangle independently also covers a profile made of just two poles, as MakeSphere gives with one stack: neither triangle is written, so no index can run past the shorter bottom ring.

With the new lines MakeSphere(6, 4) has 36 triangles and 33 vertices instead of 48 and 35. The capsule with 5 slices and 1 cap stack goes from 30 triangles to 20, and from 24 vertices to 22, when it has a straight part. The default sphere, 12 slices by 8 stacks, drops from 192 triangles to 168.

A capsule of length 1 has a second problem. The header allows that length, and half is then 0, so the top cap's equator and the bottom cap's equator are the same ring written twice, with a row of flat cells between them. If the bottom cap starts at its second ring whenever half is not positive, the two caps share one equator. For 5 slices and 1 cap stack that leaves 10 triangles and 16 vertices. Position, normal and v agree between the two equator rings in this case, so nothing is lost by dropping one.

In AddCap the rim has slices + 1 vertices, and the last one repeats the first. The wall needs that duplicate because u must reach 1 at the seam. The cap's coordinates are planar, so its last triangle can simply wrap round to the first rim vertex. A cap with 12 slices then has 13 vertices instead of 14 and the same 12 triangles.

Wrapping raises a small question of fit. Today the duplicated wall vertex is computed at the angle 2π, whose float sine is not quite zero, and the cap's last rim vertex is computed the same way, so the two agree. If only the cap wrapped, they would differ by a rounding error. I therefore compute directions in one helper, Spoke, which reduces the spoke number modulo slices, and use it for both. The wall's seam then closes exactly on its start, while u still comes from the unreduced number and reaches 1.

MakeMatBox wastes vertices rather than triangles. It has ten lines each way, so it writes 100 grid corners for each part. The band and the stripe are one ring each and use 8 of them, and the emblem uses 4. The canvas uses 16, and on top of the 100 it copies all 24 vertices of the box although it drops the indices of the top face. If a corner is added only when a triangle first asks for it, the four parts hold 8, 8, 4 and 36 vertices, where today they hold 100, 100, 100 and 124.

Compacting the mesh after the triangles are built would also work, but it would need a remapping pass over vertices and indices. The triangle lambda already goes through at for every corner, so that is the natural place to create it. The position still comes from the same entries of lines in every part, so corners shared between parts stay bit-for-bit equal. For the box I move the face loop into AddBox, which can leave out the top. This also removes the test that divides an index by 4 to find its face.

I leave one case alone on purpose. If a MatSplit gives a ring or the emblem no width, that part still writes its flat triangles. Skipping them could make the part entirely empty, and uploading a mesh without vertices is probably not something the renderer expects. Vertex counts and vertex order do change, so a caller must read the mesh through its indices. Uploading a MeshData as a whole should be unaffected, but a test that fixes a count would have to be checked.

Tests should pin that every vertex of a sphere, capsule, cylinder or ordinary mat part is referenced by some index, and that every index is in range. For the lathe shapes they should check that no triangle has near-zero area, including a capsule of length 1, and that each one still winds outward. For the mat, the total area of the parts' top triangles should still be 1, which shows that building the corners on demand has not lost or doubled anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tb::backend {
@@ -12,58 +13,79 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A profile that ends closer to the axis than this ends in a pole; sin(kPi) is not quite 0.
+constexpr float kPoleRadius = 1e-6f;
 
 uint16_t Index(size_t i) {
     return static_cast<uint16_t>(i);
 }
 
+void AddTriangle(MeshData& m, size_t a, size_t b, size_t c) {
+    m.indices.insert(m.indices.end(), {Index(a), Index(b), Index(c)});
+}
+
+// Direction of spoke `s` of `slices` around Y, as (x, z). Spoke `slices` is spoke 0 again, so a
+// seam closes exactly.
+Vector2 Spoke(int s, int slices) {
+    const float a = static_cast<float>(s % slices) / static_cast<float>(slices) * 2.0f * kPi;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Rings of vertices around Y from a profile of (radius, y, v, normal y-part); quads between
-// neighbouring rings. The seam vertex is duplicated so uv.x runs 0..1.
+// neighbouring rings. The seam vertex is duplicated so uv.x runs 0..1. Where the profile ends in
+// a pole, each quad is a single triangle with a pole vertex of its own, which keeps its uv.x.
 void AddLathe(MeshData& m, const std::vector<glm::vec4>& profile, int slices) {
-    const size_t base = m.vertices.size();
-    for (const glm::vec4& p : profile) {
-        const float radius = p.x, y = p.y, v = p.z, ny = p.w;
+    const size_t last = profile.size() - 1;
+    const auto isPole = [&](size_t r) {
+        return (r == 0 || r == last) && profile[r].x < kPoleRadius;
+    };
+    std::vector<size_t> rings;  // index of each ring's first vertex
+    for (size_t r = 0; r <= last; ++r) {
+        const float y = profile[r].y, v = profile[r].z, ny = profile[r].w;
+        const float radius = isPole(r) ? 0.0f : profile[r].x;
         const float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
-        for (int s = 0; s <= slices; ++s) {
+        // A slice takes the top pole's vertex at its second spoke, the bottom's at its first.
+        const int from = isPole(r) && r == 0 ? 1 : 0;
+        const int to = isPole(r) && r == last ? slices - 1 : slices;
+        rings.push_back(m.vertices.size());
+        for (int s = from; s <= to; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(slices);
-            const float a = u * 2.0f * kPi;
-            const float cx = std::sin(a), cz = std::cos(a);
-            m.vertices.push_back({{cx * radius, y, cz * radius}, {cx * nr, ny, cz * nr}, {u, v}});
-        }
-    }
-    const size_t ring = static_cast<size_t>(slices) + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
+            const Vector2 c = Spoke(s, slices);
+            m.vertices.push_back(
+                {{c.x * radius, y, c.y * radius}, {c.x * nr, ny, c.y * nr}, {u, v}});
+        }
+    }
+    for (size_t r = 0; r < last; ++r) {
+        const bool upperPole = isPole(r), lowerPole = isPole(r + 1);
         for (size_t s = 0; s < static_cast<size_t>(slices); ++s) {
-            const size_t a = base + r * ring + s, b = a + 1, c = a + ring, d = c + 1;
             // Ring r is above ring r + 1 (profiles run top to bottom).
-            m.indices.insert(m.indices.end(), {Index(a), Index(c), Index(b)});
-            m.indices.insert(m.indices.end(), {Index(b), Index(c), Index(d)});
-        }
+            const size_t a = rings[r] + s, b = upperPole ? a : a + 1;
+            const size_t c = rings[r + 1] + s, d = c + 1;
+            if (!upperPole) AddTriangle(m, a, c, b);
+            if (!lowerPole) AddTriangle(m, b, c, d);
+        }
+    }
 }
 
 void AddCap(MeshData& m, float y, float radius, bool up, int slices) {
     const size_t centre = m.vertices.size();
     const Vector3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= slices; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * kPi;
-        const float cx = std::sin(a), cz = std::cos(a);
+    for (int s = 0; s < slices; ++s) {
+        const Vector2 c = Spoke(s, slices);
         m.vertices.push_back(
-            {{cx * radius, y, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f}});
-    }
-    for (int s = 0; s < slices; ++s) {
-        const size_t a = centre + 1 + static_cast<size_t>(s), b = a + 1;
-        if (up)
-            m.indices.insert(m.indices.end(), {Index(centre), Index(a), Index(b)});
-        else
-            m.indices.insert(m.indices.end(), {Index(centre), Index(b), Index(a)});
-    }
-}
-
-}  // namespace
-
-MeshData MakeBox() {
-    MeshData m;
+            {{c.x * radius, y, c.y * radius}, n, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}});
+    }
+    // The uv is planar, so the rim needs no seam: the last triangle ends on the first vertex.
+    const size_t rim = centre + 1, count = static_cast<size_t>(slices);
+    for (size_t s = 0; s < count; ++s) {
+        const size_t a = rim + s, b = rim + (s + 1) % count;
+        AddTriangle(m, centre, up ? a : b, up ? b : a);
+    }
+}
+
+// The faces of the unit cube; the one facing up is left out unless `top`.
+void AddBox(MeshData& m, bool top) {
     struct Face {
         Vector3 n, u, v;
     };
@@ -74,27 +96,29 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
+        if (!top && f.n.y > 0.0f) continue;
         const size_t base = m.vertices.size();
         const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const Vector2& c : corners) {
             const Vector3 p = f.n * 0.5f + f.u * (c.x - 0.5f) + f.v * (c.y - 0.5f);
             m.vertices.push_back({p, f.n, c});
         }
-        m.indices.insert(m.indices.end(), {Index(base), Index(base + 1), Index(base + 2),
-                                           Index(base), Index(base + 2), Index(base + 3)});
-    }
+        AddTriangle(m, base, base + 1, base + 2);
+        AddTriangle(m, base, base + 2, base + 3);
+    }
+}
+
+}  // namespace
+
+MeshData MakeBox() {
+    MeshData m;
+    AddBox(m, true);
     return m;
 }
 
 MeshData MakeMatBox(const MatSplit& split, MatPart part) {
     MeshData m;
-    if (part == MatPart::Canvas) {  // the box's sides and bottom; the top is MakeBox's third face
-        constexpr uint16_t kTopFace = 2;
-        const MeshData box = MakeBox();
-        m.vertices = box.vertices;
-        for (const uint16_t i : box.indices)
-            if (i / 4 != kTopFace) m.indices.push_back(i);
-    }
+    if (part == MatPart::Canvas) AddBox(m, false);  // the box's sides and bottom
     const float e = split.emblem * 0.5f;
     const float lines[10] = {0.0f,
                              split.band,
@@ -107,23 +131,29 @@
                              1.0f - split.band,
                              1.0f};
     constexpr int kLines = static_cast<int>(std::size(lines)), kCells = kLines - 1;
-    const size_t base = m.vertices.size();
     const Vector3 n{0, 1, 0};
-    // As the box's top face: u runs along +x, v along -z.
-    for (int j = 0; j < kLines; ++j)
-        for (int i = 0; i < kLines; ++i)
+    // The grid's corners, each added when a triangle first uses it, so that a part holds only
+    // its own. As the box's top face: u runs along +x, v along -z.
+    std::array<std::optional<uint16_t>, static_cast<size_t>(kLines * kLines)> grid;
+    const auto at = [&](const std::array<int, 2>& corner) {
+        const int i = corner[0], j = corner[1];
+        std::optional<uint16_t>& index = grid[static_cast<size_t>(j * kLines + i)];
+        if (!index) {
+            index = Index(m.vertices.size());
             m.vertices.push_back(
                 {{lines[i] - 0.5f, 0.5f, 0.5f - lines[j]}, n, {lines[i], lines[j]}});
+        }
+        return *index;
+    };
     // Square rings between the outlines at lines k and k + 1 from the edge inward: band, canvas,
     // stripe, canvas; the emblem is the middle square. Each side of a ring is one trapezoid of
     // two triangles, not a row of cells: a software rasteriser shades a block of pixels again
     // for every triangle that touches it, so the fewer edges cross the mat the better. Rings
     // meet only at their outlines' corners, so no corner lies on another triangle's side.
-    const auto at = [&](int i, int j) { return Index(base + static_cast<size_t>(j * kLines + i)); };
     // Wound to face up: counter-clockwise in (i, j), as the grid's u and v run.
     const auto triangle = [&](std::array<int, 2> a, std::array<int, 2> b, std::array<int, 2> c) {
         if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) < 0) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {at(a[0], a[1]), at(b[0], b[1]), at(c[0], c[1])});
+        for (const std::array<int, 2>& corner : {a, b, c}) m.indices.push_back(at(corner));
     };
     constexpr MatPart kRings[] = {MatPart::Band, MatPart::Canvas, MatPart::Stripe, MatPart::Canvas};
     for (int k = 0; k <= kCells / 2; ++k) {
@@ -170,7 +200,8 @@
         const float y = half + std::cos(polar) * 0.5f;
         profile.push_back({std::sin(polar) * 0.5f, y, v(y), std::cos(polar)});
     }
-    for (int i = 0; i <= capStacks; ++i) {  // bottom cap, equator to pole
+    // Bottom cap, equator to pole. Without a straight part both caps share the top cap's equator.
+    for (int i = half > 0.0f ? 0 : 1; i <= capStacks; ++i) {
         const float polar =
             kPi * 0.5f + static_cast<float>(i) / static_cast<float>(capStacks) * kPi * 0.5f;
         const float y = -half + std::cos(polar) * 0.5f;
